When checking a track file or cutting a track from the image fails part-way, the error detail says too little to act on. A digest mismatch gives neither digest, so a damaged file looks the same as a manifest whose digest is badly written. A failed read gives no position, and a file that grew or shrank while it was read is reported without byte counts. A maintainer should learn these facts from the detail itself. Error kinds, track numbers and the beginning of each existing text should stay as they are.

The detail of an Error is the part meant for a maintainer, and in check_file, cut_in_pieces and wav it drops facts that the code holds at the moment of failure. check_file computes a digest inside the if condition, compares it with expected_digest and discards it. Its loop keeps count, yet the growing, shrinking and failed-read messages do not mention it. cut_in_pieces knows the exact offset of each pread as at + held, but its two failure messages leave it out as well.

The digest mismatch is the case that matters most. The comparison is a plain text comparison, and sha256::hex gives 64 lower-case hexadecimal digits. If the manifest lists the right digest in upper case, or with one digit missing, a perfectly good file is refused with the same words as a damaged one. The maintainer then examines the WAV file when the manifest is at fault. Showing the found and the listed digest settles most cases, and a listed text that no hash can ever equal deserves to be named as such.

I therefore want one helper for the end of a mismatch message, shared by check_file and wav. If the listed text has the same length as the found digest and contains only the digits 0 to 9 and a to f, both are printed. Otherwise the message gives the found digest and says that the listed text is not 64 lower-case hexadecimal digits. I do not repeat a malformed text, because it can have any length and any characters, and it would make the error line hard to read. The alternative is to refuse such digests when the manifest is parsed, but that would change which manifests are accepted, which is more than better diagnostics. Folding the letter case before comparing would change results too.

Take a listed digest made of 64 letters A and a file whose real digest is 64 letters a. Today check_file ends with "its SHA-256 differs from the manifest's digest of track 2" and stops there. With the helper the same text continues with ": found ", the 64 lower-case letters, and "; the listed text is not 64 lower-case hexadecimal digits". The file is still refused with the same kind of error, but the reader now knows to look at the manifest.

For reads, the position is the useful fact. Suppose pread fails with EIO when at + held is 600,000,000. The detail is now only the path and the system's message, while afterwards it also says " at offset 600000000", which helps to tell a bad spot in the image from a wider fault. For a file with an expected_size of 99,654,284 that ends after 52,428,800 bytes, check_file now says only that it shrank. It will add "; no data at offset 52428800 of 99654284 bytes". I choose "no data at offset" because cut_in_pieces uses positioned reads: an image truncated far below the current offset also returns 0 there, so that offset is not necessarily the new end of the file.

The growing case needs similar care. The loop stops as soon as count exceeds expected_size, so count is what has been read and not the file's new size. The message therefore says how many bytes were read and how many the file had when it was opened. errno also needs attention, since building strings may disturb it. I pass it to the helper as an int argument, so its value is taken before any text is built.

Compatibility looks safe. Two Error values are equal when their kind and track match, so a longer detail does not affect those comparisons, and description() does not use the detail. Each new text begins with the whole of the old one, so a check on the beginning of a message still holds. A check on a complete detail or a complete explained() line would notice the difference, and I still have to look for one. The command-line tool probably prints explained(), so its lines for these failures become longer.

A test should pin down both mismatch forms through validate_bytes: one with a well-formed but wrong digest, expecting both digests in the detail, and one with an upper-case digest, expecting the remark about the listed text. It should also confirm that the error still equals Error::invalid for that track. The growing, shrinking and failing reads depend on timing or on a faulty disk, so I would leave them to review.

@@ -128,6 +128,26 @@
 // "PATH: what the system says".
 std::string system_detail(const std::string& path, int error) { return path + ": " + std::strerror(error); }
 
+// The same for a read, with the place in the file where it failed.
+std::string read_detail(const std::string& path, int error, std::uint64_t offset) {
+  return system_detail(path, error) + " at offset " + std::to_string(offset);
+}
+
+// For a file that had `size` bytes when it was opened but gave none at `offset`.
+std::string shrank_detail(const std::string& path, std::uint64_t offset, std::uint64_t size) {
+  return path + ": shrank while it was read; no data at offset " + std::to_string(offset) + " of " +
+         std::to_string(size) + " bytes";
+}
+
+// Ends the message that two digests differ. A listed text that sha256::hex can never give matches
+// no file, so it is described and not repeated: the manifest is at fault.
+std::string digest_detail(const std::string& found, const std::string& listed) {
+  const bool well_formed =
+      listed.size() == found.size() && listed.find_first_not_of("0123456789abcdef") == std::string::npos;
+  if (!well_formed) return ": found " + found + "; the listed text is not 64 lower-case hexadecimal digits";
+  return ": found " + found + ", listed " + listed;
+}
+
 // Opens a regular file (a pipe, device or folder refused, never waited on)
 // and gives its status, or the error of the kind `kind` for track `number`.
 Expected<struct stat, Error> open_regular(const File& file, int number, const std::string& path) {
@@ -180,20 +200,24 @@
   std::uint64_t count = 0;
   for (;;) {
     const long got = file.read(piece.data(), piece.size());
-    if (got < 0) return fail(Error::missing(number, system_detail(path, errno)));
+    if (got < 0) return fail(Error::missing(number, read_detail(path, errno, count)));
     if (got == 0) break;
     count += static_cast<std::uint64_t>(got);
     // The size was taken before reading, so the bytes are counted again. Stopping here keeps a
     // file that is still being appended to from prolonging the loop without end.
-    if (count > expected_size) return fail(Error::invalid(number, path + ": grew while it was read"));
+    if (count > expected_size) {
+      return fail(Error::invalid(number, path + ": grew while it was read; " + std::to_string(count) +
+                                             " bytes read, " + std::to_string(expected_size) + " when it was opened"));
+    }
     hasher.update(std::span<const std::uint8_t>(piece.data(), static_cast<std::size_t>(got)));
   }
-  if (count != expected_size) return fail(Error::invalid(number, path + ": shrank while it was read"));
+  if (count != expected_size) return fail(Error::invalid(number, shrank_detail(path, count, expected_size)));
   // The digests are compared as text, so the manifest's must have the form that sha256::hex gives,
   // letter case included.
-  if (sha256::hex(hasher.finish()) != expected_digest) {
-    return fail(Error::invalid(
-        number, path + ": its SHA-256 differs from the manifest's digest of track " + std::to_string(number)));
+  const std::string found = sha256::hex(hasher.finish());
+  if (found != expected_digest) {
+    return fail(Error::invalid(number, path + ": its SHA-256 differs from the manifest's digest of track " +
+                                           std::to_string(number) + digest_detail(found, expected_digest)));
   }
   // This identity dates from before the first byte was read. validate compares it with the path's
   // identity after hashing, so a change noticed in between keeps the file out of the cache.
@@ -419,8 +443,8 @@
     while (held < want) {
       const auto got = ::pread(file.fd(), buffer.data() + held, want - held, static_cast<off_t>(at + held));
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return fail(Error::missing(number, system_detail(*path, errno)));
-      if (got == 0) return fail(Error::invalid(number, *path + ": shrank while it was read"));
+      if (got < 0) return fail(Error::missing(number, read_detail(*path, errno, at + held)));
+      if (got == 0) return fail(Error::invalid(number, shrank_detail(*path, at + held, kImageBytes)));
       held += static_cast<std::size_t>(got);
     }
     if (!piece(std::span<const std::uint8_t>(buffer.data(), want))) return false;
@@ -451,9 +475,10 @@
   }
   auto bytes = cut(number, image);
   if (!bytes) return bytes;
-  if (sha256::hex_of(*bytes) != *digest) {
-    return fail(
-        Error::invalid(number, image + ": track " + std::to_string(number) + " differs from the manifest's digest"));
+  const std::string found = sha256::hex_of(*bytes);
+  if (found != *digest) {
+    return fail(Error::invalid(number, image + ": track " + std::to_string(number) +
+                                           " differs from the manifest's digest" + digest_detail(found, *digest)));
   }
   return bytes;
 }
